Two tests, the one that writes a report and the one for the help and version options, each spell out the same display variables to remove from the child's environment. State that list once, so the two tests cannot come to disagree about what running without a display means.

The report test and the help and version test both start from QProcessEnvironment::systemEnvironment() and then loop over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, removing each one. The loops are identical, and the list is the definition of "no display" that both tests rest on. If another variable ever has to go and only one loop gets it, the other test could quietly depend on the desktop of whoever runs it.

I move the copy of the system environment and the loop into a function beside run(), called environmentWithoutDisplay(), which returns the QProcessEnvironment by value. Sharing only the list of names would still leave the loop written twice. Extending run() with an environment parameter is the other option, but its comment says that tests which change the environment set up their own QProcess. The help and version test also checks exitStatus() itself, whereas run() folds a crash into -1. A function that only builds the environment leaves both tests in charge of their processes.

The order matters in the help and version test: the variables have to be gone before the row's platform is inserted, otherwise QT_QPA_PLATFORM would be removed again. Because the function returns an already cleared environment, the insert necessarily comes afterwards. Suppose the caller has DISPLAY=:0 and QT_QPA_PLATFORM=xcb. With an empty platform, the child gets none of the three variables, under the present lines and under the new ones. With the platform offscreen, it gets QT_QPA_PLATFORM=offscreen and no DISPLAY in both cases. The report test's child likewise sees none of the three.

The comment in the report test speaks of "these variables", which no longer stand next to it, so it needs new wording. The comment about clearing first stays true. No new test is needed, since the two tests use the function themselves and their checks stay as they are. No include is needed either, because QProcessEnvironment is already used here.

@@ -51,6 +51,16 @@
     // cannot pass for a success.
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The test's own environment without the variables that lead a program to a display or choose its
+// Qt platform. A test that wants a certain platform sets it in the result.
+QProcessEnvironment environmentWithoutDisplay()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(name);
+    return environment;
 }
 
 // The base name shared by the desktop entry, the icon, the metainfo and the MIME package; the
@@ -203,12 +213,8 @@
     {
         const QString pdf = work.filePath("report.pdf");
         QProcess cli;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Without these variables the command line has no display to turn to, so the report has to
-        // be written without one.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
-        cli.setProcessEnvironment(environment);
+        // The command line has no display to turn to, so the report has to be written without one.
+        cli.setProcessEnvironment(environmentWithoutDisplay());
         cli.start(installed("bin/quarnel-cli"), {"sweep", "transient", "--report", pdf});
         QVERIFY(cli.waitForFinished(60000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
@@ -269,11 +275,9 @@
         QFETCH(int, status);
         QFETCH(QString, output);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment = environmentWithoutDisplay();
         // Cleared first, so that the display of whoever runs the test cannot decide the result;
         // then only the row's platform is set.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(name);
         if (!platform.isEmpty())
             environment.insert("QT_QPA_PLATFORM", platform);
         program.setProcessEnvironment(environment);
